The code that reads and writes sync packs is harder to follow than the JSON it handles. Reading the task list steps through brackets, separators and nesting by hand. Two writing loops carry an index only to know where a comma goes, and the pack's keys sit in string literals full of escaped quotes and embedded commas. A misplaced comma or quote there is easy to miss in review, and peers open these bytes. Make this code state its intent plainly. The bytes written, the tasks kept and the refusals given must stay the same.

The weakness here is legibility, and it takes one form throughout: JSON punctuation is handled by hand at the lowest level. In Codec<api::PackTaskRefs>::read that means brackets and separators, in write and append_text it means an index that stands in for "is this the first one", and in append_head and append_tail it means literals such as ",\"format\":\"tamrisk-sync\",\"members\":". None of this is wrong today, but each spot makes the reader check syntax before seeing the purpose.

I start with read. After confirming the opening bracket it calls enter, clears refs, advances past the bracket, keeps a first flag and a has flag, asks next_element in an endless loop, and finally advances and leaves. The only lines particular to this codec are the ones that record begin, read a domain::Task and push a reference. Reader already offers read_elements, which does the same enter, advance, next_element and leave sequence and calls a function for each element, so the codec can hand over the walk and keep only its own part.

The failure path needs care. The present loop calls r.in_index(v.refs.size()) when a task does not read. Every successful turn pushes exactly one reference, so that size equals the element's index. read_elements calls in_index with its own running index when the callback answers false. If the third task of a list fails, refs holds two entries, the present code marks index 2, and read_elements marks index 2 as well. The callback must therefore not call in_index itself, or the path would carry the index twice. I leave a short comment saying who adds it.

Two details inside the loop have to survive. The peek_ws call before position() stays, because begin must fall on the task's first byte and not on white space after a comma. The single task record declared outside the walk also stays, captured by reference, so its strings keep their capacity from one task to the next. The id is still copied and the text is still a view into the reader's input.

One ordering changes slightly. refs.clear() now runs before the nesting check, since enter happens inside read_elements. If the list sits too deep, refs ends up empty where today it would keep its earlier content. The read fails in both cases with the same refusal, and json::decode returns only the error when a read fails, so a caller of open gets the same answer. I prefer this to clearing inside the callback, which would need a special case for the first element and would miss an empty list.

For the commas, I replace the two index loops with range-based loops and a first flag flipped by std::exchange(first, false). In write, v.refs[i] appears only to reach the text, and if (i) only to mean "not the first". In append_text, i == 0 exists only to fill the first parameter of append_task. With the flag, both loops say what they mean, and the argument passed to append_task has the same name as its parameter. I add the <utility> include because std::exchange is declared there.

An alternative is to have append_text pass the whole vector to json::append_value_text, since that function already writes members and deleted in append_head. I decide against it because append_head opens the task list and append_tail closes it, so the list's brackets would have to move. The route that exports a pack calls those three steps on its own, and append_text should remain the plain sequence of the same steps.

For the keys, I considered turning every literal into a raw string. That removes the backslashes but leaves the commas and colons buried in the text. The comment in append_head already states the rule: "deleted" comes first in every case, so each later key brings its own leading comma. A small file-local function that writes the comma, the quoted key and the colon gives that rule one home. Only the opening {"deleted": has no comma before it, and a raw literal suits that single case.

The bytes must not move, because peers open them. With device id d1, exported_at 5 and empty lists, append_head today gives {"deleted":[],"deviceId":"d1","exportedAt":5,"format":"tamrisk-sync","members":[],"tasks":[ and the new calls give the same text. Without a device id, the deviceId part drops out and ,"exportedAt":5 follows the empty deleted list directly, again as now. The keys and the format word are plain ASCII without quotes or backslashes, so json::write_string only puts quotes around them. The tail becomes a bracket, the version key, the integer 1 and a brace, which is still ],"version":1}.

The loops behave the same at their edges. With no references, write gives []; with two whose texts are A and B, it gives [A,B], and the flag starts fresh on each call. In append_text, a pack of three tasks passes true, false and false to append_task, exactly as i == 0 does, and an empty pack calls it not at all.

A test should pin the exact text of append_text with and without a device id, for zero, one and several tasks, since that covers the keys and the commas together. For open, it should check that white space around tasks stays outside each reference's text, that an empty list reads as empty, and that a bad third task is refused with index 2 appearing once in the path. Comparing that error with the one from read on the same bytes is the strongest check, because the two are meant to refuse alike. These expectations hold for the present code too, so such tests can go in before the change.

@@ -7,42 +7,33 @@
  */
 #include "api/sync_pack.h"
 
+#include <utility>
+
 namespace tamrisk::json {
 
 bool Codec<api::PackTaskRefs>::read(Reader& r, api::PackTaskRefs& v) {
   if (r.peek_ws() != '[') return r.invalid_type("a sequence");
-  if (!r.enter()) return false;
   v.refs.clear();
-  r.advance();
   // Its texts keep their room from one task to the next.
   domain::Task task;
-  bool first = true;
-  for (;;) {
-    bool has = false;
-    if (!r.next_element(first, has)) return false;
-    if (!has) break;
+  return r.read_elements([&](size_t) {
     // Moves past white space first, so that begin falls on the task's own first byte.
     r.peek_ws();
     const size_t begin = r.position();
-    if (!Codec<domain::Task>::read(r, task)) {
-      // refs holds the tasks read so far, so its size is the index of the failing one: when the
-      // third fails, it is 2.
-      r.in_index(v.refs.size());
-      return false;
-    }
+    // read_elements adds the failing task's index to the path: when the third fails, it is 2.
+    if (!Codec<domain::Task>::read(r, task)) return false;
     // The id is copied because the next turn reads over task; the text stays a view.
     v.refs.push_back({task.id, task.updated_at, r.text().substr(begin, r.position() - begin)});
-  }
-  r.advance();
-  r.leave();
-  return true;
+    return true;
+  });
 }
 
 void Codec<api::PackTaskRefs>::write(std::string& out, const api::PackTaskRefs& v) {
   out += '[';
-  for (size_t i = 0; i < v.refs.size(); ++i) {
-    if (i) out += ',';
-    out += v.refs[i].text;
+  bool first = true;
+  for (const api::PackTaskRef& ref : v.refs) {
+    if (!std::exchange(first, false)) out += ',';
+    out += ref.text;
   }
   out += ']';
 }
@@ -57,6 +48,17 @@
 }  // namespace tamrisk::json
 
 namespace tamrisk::sync_pack {
+
+namespace {
+
+// Starts any key of the pack but its first: the comma before it, the quoted key and the colon.
+void append_key(std::string& out, std::string_view key) {
+  out += ',';
+  json::write_string(out, key);
+  out += ':';
+}
+
+}  // namespace
 
 std::expected<api::SyncPack, json::ReadError> read(std::string_view bytes) {
   return json::decode<api::SyncPack>(bytes);
@@ -75,17 +77,20 @@
                  std::optional<std::string_view> device_id, int64_t exported_at) {
   // "deleted" is written first and in every case, so each later key can bring its own leading
   // comma, with or without a device id.
-  out += "{\"deleted\":";
+  out += R"({"deleted":)";
   json::append_value_text(out, deleted);
   if (device_id) {
-    out += ",\"deviceId\":";
+    append_key(out, "deviceId");
     json::write_string(out, *device_id);
   }
-  out += ",\"exportedAt\":";
+  append_key(out, "exportedAt");
   json::write_int(out, exported_at);
-  out += ",\"format\":\"tamrisk-sync\",\"members\":";
+  append_key(out, "format");
+  json::write_string(out, "tamrisk-sync");
+  append_key(out, "members");
   json::append_value_text(out, members);
-  out += ",\"tasks\":[";
+  append_key(out, "tasks");
+  out += '[';
 }
 
 void append_task(std::string& out, const domain::Task& task, bool first) {
@@ -93,12 +98,18 @@
   json::append_value_text(out, task);
 }
 
-void append_tail(std::string& out) { out += "],\"version\":1}"; }
+void append_tail(std::string& out) {
+  out += ']';
+  append_key(out, "version");
+  json::write_int(out, 1);
+  out += '}';
+}
 
 void append_text(std::string& out, const api::SyncPack& pack,
                  std::optional<std::string_view> device_id, int64_t exported_at) {
   append_head(out, pack.members, pack.deleted, device_id, exported_at);
-  for (size_t i = 0; i < pack.tasks.size(); ++i) append_task(out, pack.tasks[i], i == 0);
+  bool first = true;
+  for (const domain::Task& task : pack.tasks) append_task(out, task, std::exchange(first, false));
   append_tail(out);
 }
 
